The focus and key tests leave several rules of the form library unchecked. Extend them to cover:

- clearing the focus
- a SetFocus refused by a control or by a raising exit
- Tab and Shift+Tab across the whole form
- controls inside a disabled or hidden panel
- forms with and without KeyPreview
- where Ctrl+S goes when its menu item is disabled
- shortcuts in sub-menus
- a menu entry that is itself disabled
- Enter in a memo beside a default button
- the release of Tab

A regression in these rules would change what users type or save without failing a test. Existing checks must stay.

The tests drive the form library as a user would, and most of them follow the path where everything works. Where a control refuses the focus, or a menu refuses a key, the checks tend to stop at the refusal itself. What I want pinned is the state after it: where the focus is, who received the key, and whether the next move still works.

The first case is the disabled Edit2. The present lines expect SetFocus to raise EInvalidOperation and then free the form. A library that raised but had already moved the focus would satisfy that. The focus was last put on Edit4, so I expect Focused to return "Edit4" after the throw.

The Focused helper also has a "(form)" result for a form without an active control. SetActiveControl is documented to clear the focus when given null, and to run the exit handling of the control that had it. I clear the log, assign null and expect both "(form)" and the single entry "exit Edit4". Clearing the log first keeps this check independent of the longer sequence above it.

For tab order I want the structure and the movement checked separately. GetTabOrderList promises a container followed by what is inside it, so a small helper turns that list into names. After Edit4 moves to position 0 and Edit2 to position 1 in its panel, the list should be Edit4, Edit1, Panel1, Edit3, Edit2, Memo1. Tab from Edit4 should then visit Edit1, Edit3, Edit2, Memo1 and Edit4 again. Shift+Tab should give the reverse, with Panel1 skipped both ways because it has no tab stop.

A disabled or hidden panel is a different matter from a disabled edit. Edit2 still reports itself enabled and visible, yet CanFocus has to look at its parents. I use a two-row table, one with the panel disabled and one with it hidden. Each row checks that SetFocus raises, that Tab goes from Edit1 to Memo1, and that Edit2 is reachable again once the panel is restored. Checking the recovery matters, because otherwise a library that permanently lost the panel's edits would pass.

The exit case rests on the contract that a raising exit keeps the focus where it was and lets the exception through. I wrap the logging handler of Edit1 instead of replacing it, so one flag switches between refusing and the normal behaviour. I call SetFocus directly and not through the driver, since the dispatch boundary would handle the exception before the test could see it. After the refusal the test types "7" into Edit1, then lets the exit succeed and expects exit Edit1, enter Panel1, enter Edit3. That second move also shows that Edit3 could take the focus, so the first exception came from the exit handler.

KeyPreview is worth running both ways with identical handlers. The form's OnKeyPress swallows 'x', and the test types "xy" into Edit1. With KeyPreview the edit should hold "y", and the form's events come before the edit's for each key. Without it the edit should hold "xy", and neither form handler should run. Comparing the event list as well as the text catches a form that sees the keys but happens not to change them.

In the menu shortcut test, the step with Grava1 disabled presses Ctrl+S and expects saves to remain 1. That passes whether the key reached the edit or simply vanished. I count Ctrl+S key-downs in Edit1 from the start and expect exactly 1 at that point. The same number also covers the first press, made while the item was enabled: had the menu let that key through too, the count would be 2.

Sub-menus bring in a rule about ancestors. IsShortCut is documented to click an item only when the item and its parents are enabled, while FindItem finds one at any depth. I put an F9 entry under a parent entry that has no OnClick. F9 should run it once without Edit1 seeing the key. With the parent disabled, the count should stay at 1 and Edit1 should receive VK_F9. Enabling the parent again and calling IsShortCut directly should bring the count to 2.

The table for entries that stand for a button has three rows: enabled and visible, disabled, and hidden. All three vary only the button. Available also depends on the entry's own Enabled, so I add a column for it and a row where the button is fine but the entry is off. That row expects 0 saves, while the first row keeps its 3. Extending the table is better than a separate test, because the row then goes through the same menu click, shortcut and programmatic click as the others.

Enter has two possible meanings on a form that has both a memo and a default button. The form offers it to the default button unless the focused control wants it. With the memo focused, typing "um", pressing Enter and typing "dois" should leave "um\r\ndois" and 0 button presses. Enter in the plain edit should then press the button once. Having both halves in one test shows that the button was really answering Enter, so the 0 means something.

The last gap is the release of Tab. The Tab test already lists the key-downs seen by the form and by Edit1. The documented rule for PressKey is that the release reaches the control focused by then. At that point Edit2 has the focus, so one more Tab moves it to Edit3, and only Edit3 should see VK_TAB in OnKeyUp. I keep these names in a list of their own, because the form's key-down handler still writes to teclas.

I considered giving TEditorForm key logging in its constructor so that all tests could share it. That would lengthen every expected sequence and blur what each test is about, so the handlers stay local to the tests that need them. I also leave out rules that the headers do not spell out, such as how a memo with WantTabs treats Tab, because an expectation there would only be a guess.

The new expectations rest on the documented contracts of the form library and on what the neighbouring checks already establish. The library's implementation still decides whether they hold, so the suite has to be run before this is considered finished. The existing assertions keep their values, and the new cases reuse the same driver and, except for the memo beside a default button, the same form, so a failure should point at one specific rule.

@@ -56,6 +56,15 @@
 String Focused(TCustomForm* f) {
     return f->ActiveControl() ? f->ActiveControl()->Name() : String("(form)");
 }
+
+// The names of the windowed controls inside c, in tab order (a container before what is inside it).
+std::vector<String> TabOrderNames(TWinControl* c) {
+    std::vector<TWinControl*> list;
+    c->GetTabOrderList(list);
+    std::vector<String> names;
+    for (TWinControl* w : list) names.push_back(w->Name());
+    return names;
+}
 }  // namespace
 
 TEST_F(UiTest, ShowFocusesTheFirstControlAndFocusMovesThroughContainers) {
@@ -71,6 +80,12 @@
     // A control that cannot take the focus refuses SetFocus.
     f->Edit2->SetEnabled(false);
     EXPECT_THROW(f->Edit2->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(Focused(f), "Edit4");
+    // Clearing the focus leaves the control that had it; the form itself has the focus then.
+    f->Log.clear();
+    f->SetActiveControl(nullptr);
+    EXPECT_EQ(Focused(f), "(form)");
+    EXPECT_EQ(f->Log, (std::vector<String>{"exit Edit4"}));
     f->Free();
 }
 
@@ -101,6 +116,95 @@
     f->Free();
 }
 
+// Tab and Shift+Tab walk the same controls in opposite orders, into the panel and out of it; the
+// panel itself, without a tab stop, is passed over.
+TEST_F(UiTest, TabAndShiftTabWalkTheWholeFormInOppositeOrders) {
+    TTestUiDriver ui;
+    auto* f = New<TEditorForm>();
+    EXPECT_EQ(TabOrderNames(f),
+              (std::vector<String>{"Edit1", "Panel1", "Edit2", "Edit3", "Memo1", "Edit4"}));
+    f->Edit4->SetTabOrder(0);  // first on the form
+    f->Edit2->SetTabOrder(1);  // after Edit3 in their panel
+    EXPECT_EQ(TabOrderNames(f),
+              (std::vector<String>{"Edit4", "Edit1", "Panel1", "Edit3", "Edit2", "Memo1"}));
+    EXPECT_EQ(f->Panel1->TabOrder(), 2);
+    EXPECT_EQ(f->Edit3->TabOrder(), 0);
+    f->Show();
+    ui.Focus(f->Edit4);
+    std::vector<String> forward, back;
+    for (int i = 0; i < 5; ++i) {
+        ui.Tab();
+        forward.push_back(Focused(f));
+    }
+    EXPECT_EQ(forward, (std::vector<String>{"Edit1", "Edit3", "Edit2", "Memo1", "Edit4"}));
+    for (int i = 0; i < 5; ++i) {
+        ui.Tab(true);
+        back.push_back(Focused(f));
+    }
+    EXPECT_EQ(back, (std::vector<String>{"Memo1", "Edit2", "Edit3", "Edit1", "Edit4"}));
+    f->Free();
+}
+
+// An edit that is enabled and visible itself cannot take the focus while its panel is not.
+TEST_F(UiTest, ADisabledOrHiddenPanelKeepsTheFocusOutOfItsControls) {
+    struct Case {
+        const char* Name;
+        bool Enabled, Visible;  // of the panel
+    };
+    const Case cases[] = {
+        {"disabled", false, true},
+        {"hidden", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestUiDriver ui;
+        auto* f = New<TEditorForm>();
+        f->Panel1->SetEnabled(c.Enabled);
+        f->Panel1->SetVisible(c.Visible);
+        f->Show();
+        EXPECT_TRUE(f->Edit2->Enabled());
+        EXPECT_TRUE(f->Edit2->Visible());
+        EXPECT_FALSE(f->Edit2->CanFocus());
+        EXPECT_THROW(f->Edit2->SetFocus(), EInvalidOperation);
+        EXPECT_EQ(Focused(f), "Edit1");
+        ui.Tab();
+        EXPECT_EQ(Focused(f), "Memo1");
+        ui.Tab(true);
+        EXPECT_EQ(Focused(f), "Edit1");
+        // The panel back, its edits are in the tab order again.
+        f->Panel1->SetEnabled(true);
+        f->Panel1->SetVisible(true);
+        EXPECT_TRUE(f->Edit2->CanFocus());
+        ui.Tab();
+        EXPECT_EQ(Focused(f), "Edit2");
+        f->Free();
+    }
+}
+
+// An exit that raises refuses the move: the exception reaches the caller, the user goes on typing
+// where he was, and the same move works once the exit lets it.
+TEST_F(UiTest, AnExitThatRaisesKeepsTheFocusWhereItWas) {
+    TTestUiDriver ui;
+    auto* f = New<TEditorForm>();
+    f->Show();
+    bool refuse = true;
+    const TNotifyEvent logged = f->Edit1->OnExit;
+    f->Edit1->OnExit = [&](TObject* s) {
+        if (refuse) throw EInvalidOperation("Codigo invalido");
+        logged(s);
+    };
+    EXPECT_THROW(f->Edit3->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(Focused(f), "Edit1");
+    ui.Type(f->Edit1, "7");
+    EXPECT_EQ(f->Edit1->Text(), "7");
+    refuse = false;
+    f->Log.clear();
+    f->Edit3->SetFocus();
+    EXPECT_EQ(Focused(f), "Edit3");
+    EXPECT_EQ(f->Log, (std::vector<String>{"exit Edit1", "enter Panel1", "enter Edit3"}));
+    f->Free();
+}
+
 TEST_F(UiTest, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
     TTestUiDriver ui;
     auto* f = New<TEditorForm>();
@@ -124,10 +228,40 @@
     f->Free();
 }
 
+// With KeyPreview the form's key events run before the control's, and a character swallowed there
+// does not reach the control; without it the form sees nothing of what its control gets.
+TEST_F(UiTest, TheFormSeesTheKeysOfItsControlsOnlyWithKeyPreview) {
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "with KeyPreview" : "without KeyPreview");
+        TTestUiDriver ui;
+        auto* f = New<TEditorForm>();
+        std::vector<String> seen;
+        f->SetKeyPreview(preview);
+        f->OnKeyDown = [&](TObject*, Word&, TShiftState) { seen.push_back("form down"); };
+        f->OnKeyPress = [&](TObject*, TKeyChar& k) {
+            seen.push_back("form press");
+            if (k == 'x') k = 0;
+        };
+        f->Edit1->OnKeyDown = [&](TObject*, Word&, TShiftState) { seen.push_back("edit down"); };
+        f->Edit1->OnKeyPress = [&](TObject*, TKeyChar&) { seen.push_back("edit press"); };
+        f->Show();
+        ui.Type(f->Edit1, "xy");
+        EXPECT_EQ(f->Edit1->Text(), preview ? "y" : "xy");
+        const std::vector<String> previewed{"form down", "edit down", "form press", "form down",
+                                            "edit down", "form press", "edit press"};
+        const std::vector<String> direct{"edit down", "edit press", "edit down", "edit press"};
+        EXPECT_EQ(seen, preview ? previewed : direct);
+        f->Free();
+    }
+}
+
 TEST_F(UiTest, MenuShortcutsClickTheirItemsFromTheFocusedControlOutward) {
     TTestUiDriver ui;
     auto* f = New<TEditorForm>();
-    int saves = 0, memoSaves = 0;
+    int saves = 0, memoSaves = 0, editKeys = 0;
+    f->Edit1->OnKeyDown = [&](TObject*, Word& key, TShiftState shift) {
+        if (key == 'S' && shift.Contains(ssCtrl)) ++editKeys;
+    };
     f->B_Grava->OnClick = [&](TObject*) { ++saves; };
     // The memo has a popup menu of its own with the same shortcut: it wins while the memo has the focus.
     auto* memoMenu = New<TPopupMenu>(f);
@@ -146,6 +280,7 @@
     f->Grava1->SetEnabled(false);
     ui.Keys("Ctrl+S");
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(editKeys, 1);  // this one only: the enabled item had taken the first Ctrl+S
     // Esc is Sair1's shortcut: the form closes.
     ui.Keys("Esc");
     EXPECT_FALSE(f->Visible());
@@ -158,13 +293,15 @@
 TEST_F(UiTest, AMenuEntryStandingForAButtonDoesNothingWhileTheButtonIsDisabledOrHidden) {
     struct Caso {
         const char* Nome;
-        bool Habilitado, Visivel;
+        bool Habilitado, Visivel;  // the button
+        bool Entrada;              // the entry's own Enabled
         int Gravacoes;  // after the entry's click, its shortcut and a click by code
     };
     const Caso casos[] = {
-        {"enabled and visible", true, true, 3},
-        {"disabled", false, true, 0},
-        {"hidden", true, false, 0},
+        {"enabled and visible", true, true, true, 3},
+        {"disabled", false, true, true, 0},
+        {"hidden", true, false, true, 0},
+        {"entry disabled, button enabled", true, true, false, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -176,6 +313,7 @@
         f->Grava1->SetActionControl(f->B_Grava);
         f->B_Grava->SetEnabled(c.Habilitado);
         f->B_Grava->SetVisible(c.Visivel);
+        f->Grava1->SetEnabled(c.Entrada);
         f->Show();
         ui.Type(f->Edit1, "ab");
         EXPECT_EQ(f->Grava1->Available(), c.Gravacoes > 0);
@@ -196,6 +334,36 @@
     EXPECT_FALSE(f->Grava1->Available());
     ui.Keys("Ctrl+S");
     EXPECT_TRUE(f->Visible());
+    f->Free();
+}
+
+// A shortcut is found at any depth of the menu, but runs its entry only while the entry above it is
+// enabled; otherwise the key goes on to the focused control.
+TEST_F(UiTest, AShortcutInASubMenuNeedsTheEntryAboveItEnabled) {
+    TTestUiDriver ui;
+    auto* f = New<TEditorForm>();
+    int prints = 0;
+    std::vector<Word> keys;
+    auto* relatorios = NewItem(f, "&Relatorios", scNone, false, true, nullptr, "Relatorios1");
+    auto* imprime = NewItem(
+        f, "&Imprime", TextToShortCut("F9"), false, true, [&](TObject*) { ++prints; }, "Imprime1");
+    relatorios->Add(imprime);
+    f->PopupMenu1->Items()->Add(relatorios);
+    f->Edit1->OnKeyDown = [&](TObject*, Word& key, TShiftState) { keys.push_back(key); };
+    f->Show();
+    EXPECT_EQ(f->PopupMenu1->FindItem(VK_F9), imprime);
+    EXPECT_EQ(f->PopupMenu1->FindItem(VK_F12), nullptr);
+    ui.Keys("F9");
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(keys, (std::vector<Word>{}));
+    relatorios->SetEnabled(false);
+    ui.Keys("F9");
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(keys, (std::vector<Word>{VK_F9}));
+    EXPECT_FALSE(f->PopupMenu1->IsShortCut(VK_F9));
+    relatorios->SetEnabled(true);
+    EXPECT_TRUE(f->PopupMenu1->IsShortCut(VK_F9));
+    EXPECT_EQ(prints, 2);
     f->Free();
 }
 
@@ -256,6 +424,28 @@
     f->Free();
 }
 
+// Enter is the default button's unless the focused control wants it: a memo does, an edit does not.
+TEST_F(UiTest, EnterInAMemoTypesALineBreakInsteadOfPressingTheDefaultButton) {
+    TTestUiDriver ui;
+    auto* f = New<TForm>(nullptr);
+    auto* edit = Place<TEdit>(f, "Nome");
+    auto* memo = Place<TMemo>(f, "Obs");
+    auto* ok = Place<TButton>(f, "B_OK");
+    ok->SetDefault(true);
+    int presses = 0;
+    ok->OnClick = [&](TObject*) { ++presses; };
+    f->Show();
+    ui.Type(memo, "um");
+    ui.Key(VK_RETURN);
+    ui.Type(memo, "dois");
+    EXPECT_EQ(memo->Text(), "um\r\ndois");
+    EXPECT_EQ(presses, 0);
+    ui.Focus(edit);
+    ui.Key(VK_RETURN);
+    EXPECT_EQ(presses, 1);
+    f->Free();
+}
+
 // A modal editor shown again gives the focus back to the edit it left focused: the edit selects its
 // text (its value set meanwhile by code), no enter runs, and what the user types replaces the text.
 TEST_F(UiTest, AnEditFocusedAgainWithItsFormSelectsItsText) {
@@ -301,5 +491,15 @@
     ui.Type(f->Edit1, "VAI\t");
     EXPECT_EQ(Focused(f), "Edit2");
     EXPECT_EQ(teclas, (std::vector<String>{"form Edit1", "Edit1", "form Edit1", "Edit1"}));
-    f->Free();
-}
+    // The release of the key reaches the control focused by then, not the one the Tab left.
+    std::vector<String> soltas;
+    for (TEdit* e : {f->Edit2, f->Edit3}) {
+        e->OnKeyUp = [&](TObject* s, Word& key, TShiftState) {
+            if (key == VK_TAB) soltas.push_back(static_cast<TComponent*>(s)->Name());
+        };
+    }
+    f->PressKey(VK_TAB);
+    EXPECT_EQ(Focused(f), "Edit3");
+    EXPECT_EQ(soltas, (std::vector<String>{"Edit3"}));
+    f->Free();
+}
